The IPC benchmark times a plain sendMessage round trip to another process, but it does not time a send whose receiver sends back to the caller before it answers. That nested pattern uses the waiting sender's ability to serve incoming sends, so a slowdown there can go unnoticed. Please time it as a separate result with the same median and p99 counters, with its answers checked, and next to socket floors that make the same number of crossings, with and without the thread hand-over. Existing benchmarks must keep their names, what they measure and their counters.

The header comment lists what this program times: a sendMessage round trip to another process and the copy of the search area, each next to a floor. The one message case in that list goes one way and comes back. A message whose receiver has to ask the sender something before it can answer is not in the list.

That gap matters because sendMessage promises more than a round trip. While it waits, the calling thread keeps serving messages sent to its own windows, so that two programs sending to each other never deadlock. This serving is probably a separate path from the one that only waits for an answer, and a delay in it would not show in the present median_us and p99_us of BM_SendMessageRoundTrip.

The peer already offers what I need. Its kCallback message sends kEcho(lParam) to the window given in wParam and returns that window's answer + 1, while kEcho is meant to be handled on the test side and to return wParam * 10. So the benchmark process only has to own a window that answers kEcho, and ipctest::FunctionWindow provides one from a handler. The peer needs no new message.

I add BM_NestedSendMessageRoundTrip, which creates that window, sends kCallback with the window's handle in wParam and a counter in lParam, and times the whole call. I considered creating the window in main next to the peer, but a local one keeps the handler beside the check that depends on it. The window is constructed before the loop, so its registration falls outside each measured sample. It is also constructed on the thread that later calls sendMessage, which is the thread that must serve it.

The answer check needs care with its first value. For i = 1 the peer sends kEcho with 1, the window here returns 10, and the peer returns 11, which equals i * 10 + 1. If the inner send is not served, it yields 0, the peer returns 1, and the benchmark stops with "wrong answer". For i = 0 both situations give 1, so a counter that starts at 0 would accept a failed first callback. I therefore start at 1 and say why in a comment.

The same check covers a window that fails to register. A handle of 0 means no window, so the peer's inner send would return 0 and the answer would be 1 instead of 11. A separate test of the handle would add nothing. The handler returns 0 for any message other than kEcho, so an unexpected message cannot pass as a good echo.

Next comes the floor. A nested send crosses between the processes four times: the request, the question back, the reply to that question, and the final answer. The present socketFloor makes one writeAll and one readAll per sample, which is two crossings. Placing the nested result beside that floor would make its overhead look much larger than it is.

I could teach the echo peer a mode in which it asks a question before it answers, but that is not necessary. Two pings in a row on one socket already alternate in the same direction order: out, back, out, back. So I give socketFloor a roundTrips parameter, and one sample becomes that many write-and-read pairs. With roundTrips at 1 it makes one write and one read as it does today; with 2 it makes two of each, so four frames of kPingBytes bytes cross the socket per sample.

The inner loop has to stop at the first failure and still leave the benchmark loop properly. A break inside the inner loop would only end the inner loop, so I keep the outcome in answered, which also ends the trips, and test it afterwards. A lost echo peer then reaches the same SkipWithError("echo ended") as now. The assignment uses &&, so a failed write is not followed by a read, just as the present || condition skips the read after a failed write.

I register the doubled floor in both the direct and the hop form, because the single ping-pong has both. In the hop form each of the two pings is handed over, probably once each, since the echo peer treats every frame alike. This is still a floor and not a model of the dispatcher: how many thread changes a nested send really makes on each side has to be checked elsewhere, and the comments claim no more than the crossings. The two existing floors pass 1 explicitly. A default argument would hide that value at the place where a reader compares the four registrations.

The statistics are the other part that has to move. Both existing message timings end with the same steps: sort micros, then read the median and p99 if there are any samples. A third copy could drift in how it picks the index, and then the figures would no longer compare. I put the steps into reportLatencies and call it from socketFloor, BM_SendMessageRoundTrip and the nested benchmark. The index arithmetic stays: 1000 samples give indices 500 and 990, and one sample gives index 0 for both. An empty vector still sets no counters.

I keep the sampling itself as it is. The nested benchmark reserves 1 << 16 samples and pushes only while there is room, as the neighbouring code does, so no reallocation falls inside a measurement. Moving that part into a helper as well would touch the timed loops of benchmarks that should keep measuring exactly what they measure now.

Two comments would become wrong or incomplete. The note above g_remote says that BM_SendMessageRoundTrip skips when there is no peer window; the nested benchmark skips in the same way, so the note has to speak of both. The header comment has to name the nested send and its doubled floor. A reader of the output will see three more results, BM_NestedSendMessageRoundTrip and the two doubled floors, and a full run takes longer because each asks for a minimum of 2.0 seconds.

The benchmark carries its own assertion, so the point to pin down is the answer in every iteration: 11 for 1, 21 for 2, and so on. Timings should not be asserted, since they depend on the machine. When reading the results, the nested median belongs beside the doubled floor, and twice the median of BM_SendMessageRoundTrip is a useful second comparison: a nested figure far above it would point at the serving of sends during the wait.

@@ -1,6 +1,7 @@
 // Timings of the cross-process window messages and the shared search area: a sendMessage round
-// trip to another process, and copying the 6,360,424-byte area in and out; each next to its
-// floor: a bare Unix-socket ping-pong between two processes, the same with one hand-over between
+// trip to another process, the same with the other process sending back before it answers, and
+// copying the 6,360,424-byte area in and out; each next to its floor: a bare Unix-socket ping-pong
+// between two processes (two in a row for the nested send), the same with one hand-over between
 // two threads of the answering process (as a window's own thread answers), and a plain memcpy.
 #include "ipc_testsupport.h"
 
@@ -26,10 +27,22 @@
 
 namespace {
 
-// Set by main when the window peer starts; g_remote stays 0 otherwise, and BM_SendMessageRoundTrip
-// then skips.
+// Set by main when the window peer starts; g_remote stays 0 otherwise, and
+// BM_SendMessageRoundTrip and BM_NestedSendMessageRoundTrip then skip.
 ipctest::PeerProcess* g_peer = nullptr;
 platform::WindowHandle g_remote = 0;
+
+// Sorts the samples and sets the median and p99 counters from them; without samples it sets none.
+void reportLatencies(benchmark::State& state, std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    // Read from the sorted samples: with 1000 samples the median is index 500 and p99 is index
+    // 990.
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
 
 // A message frame's size on the wire, near enough.
 constexpr std::size_t kPingBytes = 48;
@@ -121,7 +134,10 @@
     return 0;
 }
 
-void socketFloor(benchmark::State& state, bool hop)
+// One sample is roundTrips pings in a row, each sent after the answer to the one before. Two of
+// them cross between the processes as often as a nested send does: request, question back, reply
+// to the question, answer.
+void socketFloor(benchmark::State& state, bool hop, int roundTrips)
 {
     // The path is unique per process id, and a leftover file at it is unlinked so that bind can
     // succeed.
@@ -153,7 +169,10 @@
     char ping[kPingBytes] = {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!writeAll(fd, ping, sizeof ping) || !readAll(fd, ping, sizeof ping)) {
+        bool answered = true;
+        for (int trip = 0; trip < roundTrips && answered; ++trip)
+            answered = writeAll(fd, ping, sizeof ping) && readAll(fd, ping, sizeof ping);
+        if (!answered) {
             state.SkipWithError("echo ended");
             break;
         }
@@ -165,20 +184,21 @@
     ::close(listener);
     ::unlink(path.c_str());
     echo.waitFinished(5000);
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        // Read from the sorted samples: with 1000 samples the median is index 500 and p99 is index
-        // 990.
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
-}
-
-void BM_FloorSocketPingPong(benchmark::State& state) { socketFloor(state, false); }
+    reportLatencies(state, micros);
+}
+
+void BM_FloorSocketPingPong(benchmark::State& state) { socketFloor(state, false, 1); }
 BENCHMARK(BM_FloorSocketPingPong)->MinTime(2.0);
 
-void BM_FloorSocketPingPongWithThreadHop(benchmark::State& state) { socketFloor(state, true); }
+void BM_FloorSocketPingPongWithThreadHop(benchmark::State& state) { socketFloor(state, true, 1); }
 BENCHMARK(BM_FloorSocketPingPongWithThreadHop)->MinTime(2.0);
+
+// The floors of the nested send.
+void BM_FloorSocketTwoPingPongs(benchmark::State& state) { socketFloor(state, false, 2); }
+BENCHMARK(BM_FloorSocketTwoPingPongs)->MinTime(2.0);
+
+void BM_FloorSocketTwoPingPongsWithThreadHop(benchmark::State& state) { socketFloor(state, true, 2); }
+BENCHMARK(BM_FloorSocketTwoPingPongsWithThreadHop)->MinTime(2.0);
 
 void BM_SendMessageRoundTrip(benchmark::State& state)
 {
@@ -203,13 +223,46 @@
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    reportLatencies(state, micros);
 }
 BENCHMARK(BM_SendMessageRoundTrip)->MinTime(2.0);
+
+// A round trip with a send in the other direction nested in it: the peer's window answers
+// kCallback only after it has sent kEcho to a window of this process, which the sendMessage below
+// serves while it waits.
+void BM_NestedSendMessageRoundTrip(benchmark::State& state)
+{
+    if (!g_remote) {
+        state.SkipWithError("no peer window");
+        return;
+    }
+    // Constructed on this thread, the one that waits in sendMessage and so serves the kEcho.
+    ipctest::FunctionWindow window(
+        "BenchCallback", "nested",
+        [](std::uint32_t msg, platform::WParam wParam, platform::LParam) -> platform::LResult {
+            return msg == ipctest::kEcho ? wParam * 10 : 0;
+        });
+    const platform::WParam self = window.handle();
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    // Starts at 1, because for 0 a served kEcho and a failed one both give the answer 1.
+    platform::LParam i = 1;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = platform::sendMessage(g_remote, ipctest::kCallback, self, i);
+        const auto end = std::chrono::steady_clock::now();
+        // The window above returns i * 10, and the peer adds 1 to that.
+        if (answer != i * 10 + 1) {
+            state.SkipWithError("wrong answer");
+            return;
+        }
+        ++i;
+        if (micros.size() < micros.capacity())
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    reportLatencies(state, micros);
+}
+BENCHMARK(BM_NestedSendMessageRoundTrip)->MinTime(2.0);
 
 void BM_SharedSearchAreaCopy(benchmark::State& state)
 {
